The registration and password reset screens share one phone form, but the tests for its code button, resend countdown, refused code request and end-of-editing checks open only the registration screen. A fault that shows only on the reset screen would pass. Run these checks on both screens, and have failures of the submit checks say which screen they ran on. Also cover a code that was sent to a different number than the one submitted, which the server must refuse on both screens. When asking for a code fails during setup, the test should stop there, not fail later for a misleading reason.

PhoneCodeFormController is the common base of RegisterViewController and ForgotPasswordViewController, and it owns the fields, the code button, the countdown and the checks. The tests do not follow that structure. The code button test, the countdown test, the refused request test and leavingAFieldChecksIt each declare a RegisterViewController and open only that one. The reset screen gets the same behaviour by inheritance, but these four tests never confirm it.

The reset screen is not an exact copy. The comment in the countdown test says that registration stays silent when the code has been sent, while the reset screen confirms it with an alert. That alert appears while the countdown is running and takes the typing until it is closed. So the countdown on the reset screen runs under different conditions, and that combination deserves a test.

The submit checks already cover both screens, but with a loop inside the test body. A failing row such as "no code" is reported without the screen, and a failure in the registration pass returns before the reset pass starts. I want the screen to be part of the row, so that each combination runs and is reported separately.

There are three ways to get there. Qt Test has global data through initTestCase_data, but that would multiply every function in the class, including those that only make sense for one screen. A second copy of each test for the reset screen would drift from the first. A _data slot per shared test, with one bool column called reset, fits better, because refusalsShowTheServerTextAndStay already uses that column.

Two small helpers carry this. addScreenRows fills the table with a "registration" row and a "reset" row, and openForm turns the bool into the opened screen as a PhoneCodeFormController pointer. With openForm, the static_cast inside the conditional expression is no longer needed in the two tests that have it. The existing open template stays as it is, and the registration-only tests keep using it.

open returns null when the link cannot be tapped or another kind of screen is on top. The tests I am changing mostly use the pointer without looking at it, so a broken link would end in a crash instead of a failed check. Each of them gets a QVERIFY(screen) right after opening, so a row stops with a clear message.

The setup helper fillAskingForCode has a related weakness, and its own comment admits it: a failed QVERIFY inside it ends the helper and not the calling test. Suppose the smscode reply never arrives. Today the helper returns before typing the code, the test taps submit with an empty code field, and the failure probably surfaces as a wait for a profile screen that never comes. If the helper returns a bool and the caller wraps it in QVERIFY, the test stops at the request that failed. I also mark it [[nodiscard]], so a later caller cannot ignore the result by accident.

I also take the typing of the code out of that helper and rename it to askForCode. The reason is the missing server case. Today the refusal table has a bool column, asked, and when it is true the code is always requested for the same number that is submitted. There is no way to say that the code went to one number and the form was sent with another. A user gets there easily by correcting the number after asking for the code.

Replacing asked with a string column askedFor expresses all three situations. Empty means no request, a value equal to phone means the normal path, and any other value means that the number changes afterwards. The existing six rows keep their phone, code and alert values. Take the new registration row: the code is requested for 13700137000, then the field is cleared, 13700137001 is typed and 123456 is submitted. With the present bool column, true would request the code for 13700137001 itself and false would request none, so neither value describes this.

The expected text for that row is 验证码错误. SampleData takes a code only for the number it was sent to, so for 13700137001 the situation is the same as in the existing row where no code was ever asked for, and that row expects this text. The reset row works the same way, with the request for 13900139000 and the submit for 13800138000. I also compare the mobile_number of the recorded request with phone in every row. Without that, the new rows could pass even if the form sent something other than what its field holds.

In the countdown test the alert check needs some care. The present line asserts that no alert is open straight after waitForReplies, but AlertCenter shows alerts on a later turn of the main thread. So I call settle first, which also makes the silence of registration a stronger check. Then I compare against an empty list for registration and against 验证码发送成功 for reset; that wording still has to be checked against codeRequestAccepted. dismissAll follows, because the next step types into the password field. None of this should move the manual clock, so advancing by 1000 ms should still give "118" on both screens.

leavingAFieldChecksIt cannot move to both screens as a whole. Its second half taps the background, and backgroundTapped is pure virtual in the base, so each screen decides which fields lose the focus. I split that half into a registration-only test. It types the ten digits 1280013800 itself, since it no longer inherits them from the first half. Its checks stay the same: the number alert after the first background tap, and the focus staying in the code field after the second.

For the submit checks I put the five cases in a local array and add one row per screen and case with QTest::addRow. "no code" then becomes "registration, no code" and "reset, no code", ten rows in all. The body loses its loop and runs once per row with a new LoginFlow, and nothingSent still looks for register or forgetpassword depending on the screen. Two smaller details follow from running on both screens: the countdown picture needs a name per screen so that one does not overwrite the other, and the QPointer in the refused request test takes the base type.

@@ -45,6 +45,23 @@
     return qobject_cast<Screen*>(flow.top());
 }
 
+// Either screen as the form they share, for the tests of what that form does on both. Null as
+// with open().
+PhoneCodeFormController* openForm(LoginFlow& flow, bool reset)
+{
+    if (reset)
+        return open<ForgotPasswordViewController>(flow);
+    return open<RegisterViewController>(flow);
+}
+
+// The table of a test that runs once on each screen.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("registration") << false;
+    QTest::newRow("reset") << true;
+}
+
 // Takes the first colour in the button's style sheet: the '#' and the six digits after it, as in
 // "#00a0e9". A style that named another colour ahead of the background would change what this
 // returns.
@@ -69,26 +86,27 @@
     }
 }
 
-// As a user does: the number and password typed, the code asked for (its alert, if any, closed)
-// and then typed as it came.
-void fillAskingForCode(LoginFlow& flow, PhoneCodeFormController* screen, const QString& phone, const QString& password,
-                       const QString& code)
+// As a user does: the number and password typed and the code asked for (its alert, if any,
+// closed). The code field is left empty for the test to fill. False when the button could not be
+// tapped or no answer came; the caller wraps the call in QVERIFY, so that its test ends there.
+[[nodiscard]] bool askForCode(LoginFlow& flow, PhoneCodeFormController* screen, const QString& phone,
+                              const QString& password)
 {
     // Counted before the tap, so that the wait below is for the answer to this request and not an
     // earlier one: with none sent so far it waits for the first, with one sent for the second.
     const int asked = flow.h.server().count("smscode");
     // The number and password come first because the code button stays disabled until both are
-    // there. The code is left empty for now.
+    // there.
     fill(flow, phone, password, QString());
-    QVERIFY(flow.driver->tap(screen->verificationButton()));
-    // A failed QVERIFY leaves by a plain return, which is why this helper returns void. It ends
-    // the helper, not the test that called it.
-    QVERIFY(flow.h.waitForReplies("smscode", asked + 1));
+    if (!flow.driver->tap(screen->verificationButton()))
+        return false;
+    if (!flow.h.waitForReplies("smscode", asked + 1))
+        return false;
     // Gives the screen time to act on the reply, so that an alert it raises is already open when
     // the next line closes them.
     flow.h.settle();
     AlertCenter::shared().dismissAll();
-    flow.type("confirmPasswordField", code);
+    return true;
 }
 
 // Builds a login request by hand, so that a test can ask the server whether a number and password
@@ -166,12 +184,15 @@
         TestHarness::grab(flow.window.get(), "password-reset-375x667");
     }
 
+    void theCodeButtonWaitsForANumberAndAPassword_data() { addScreenRows(); }
     // Walks the password across the six-character limit in both directions, since the button has
     // to follow each edit and not just the first time the form is complete.
     void theCodeButtonWaitsForANumberAndAPassword()
     {
-        LoginFlow flow;
-        RegisterViewController* screen = open<RegisterViewController>(flow);
+        QFETCH(bool, reset);
+        LoginFlow flow;
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
         flow.type("phoneNumberField", "13800138000");
         // The full eleven-digit number moves the focus on to the password without a tap.
         QVERIFY(screen->passwordField()->hasFocus());
@@ -195,12 +216,15 @@
         QCOMPARE(screen->passwordField()->text().size(), 20);
     }
 
+    void theCodeRequestCountsDownAndOffersAResend_data() { addScreenRows(); }
     // Follows one countdown from the tap to the resend offer. It starts at 119 and drops by one a
     // second, so the offer comes 119 seconds after the tap.
     void theCodeRequestCountsDownAndOffersAResend()
     {
-        LoginFlow flow;
-        RegisterViewController* screen = open<RegisterViewController>(flow);
+        QFETCH(bool, reset);
+        LoginFlow flow;
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
         flow.type("phoneNumberField", "13800138000");
         flow.type("passwordField", "abc123");
         QVERIFY(flow.driver->tap(screen->verificationButton()));
@@ -221,8 +245,11 @@
         // nothing else, in particular no password.
         QCOMPARE(infoOf(flow.h, "smscode"), (QVariantMap{{"mobile_code", "+86"}, {"mobile_number", "13800138000"}}));
         // Registration says nothing when the code has been sent; the reset screen confirms it with
-        // an alert.
-        QVERIFY(flow.alerts().isEmpty());
+        // an alert. Alerts open on a later turn, so that turn has to run before they are read, and
+        // an open one has to be closed before the typing goes on.
+        flow.h.settle();
+        QCOMPARE(flow.alerts(), reset ? QStringList{"验证码发送成功"} : QStringList{});
+        AlertCenter::shared().dismissAll();
 
         // A password edit may colour the button; it still takes no touches while counting.
         flow.type("passwordField", "4");
@@ -244,7 +271,7 @@
         QCOMPARE(screen->timeLabel()->text(), QString("09"));
         flow.h.advance(8 * 1000);
         QCOMPARE(screen->timeLabel()->text(), QString("01"));
-        TestHarness::grab(flow.window.get(), "registration-countdown");
+        TestHarness::grab(flow.window.get(), reset ? "password-reset-countdown" : "registration-countdown");
         flow.h.advance(1000);
         // After "01" the countdown does not show "00": the label turns into the resend offer, and
         // the button takes touches again.
@@ -262,13 +289,16 @@
         QCOMPARE(flow.alerts(), QStringList{"手机号码不能为空"});
     }
 
+    void aRefusedCodeRequestKeepsCountingAndAClosedScreenStops_data() { addScreenRows(); }
     void aRefusedCodeRequestKeepsCountingAndAClosedScreenStops()
     {
+        QFETCH(bool, reset);
         LoginFlow flow;
         // The answer is replaced before the screen opens, so the first code request already meets
         // the refusal.
         flow.h.server().overrideCommand("smscode", [](const QVariantMap&) { return CommandReply::fail("发送太频繁"); });
-        RegisterViewController* screen = open<RegisterViewController>(flow);
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
         flow.type("phoneNumberField", "13800138000");
         flow.type("passwordField", "abc123");
         QVERIFY(flow.driver->tap(screen->verificationButton()));
@@ -279,7 +309,7 @@
         QVERIFY(screen->timeLabel()->isVisible());
         // A QPointer turns null when its object is destroyed, so it can be checked after the
         // screen may be gone, where the plain pointer could not.
-        QPointer<RegisterViewController> gone(screen);
+        QPointer<PhoneCodeFormController> gone(screen);
         QVERIFY(AlertCenter::shared().pressTitle("确定"));
         QVERIFY(flow.driver->tap("backControl"));
         flow.finishTransitions();
@@ -293,71 +323,70 @@
         QVERIFY(flow.alerts().isEmpty());
     }
 
-    // The first three rows fix the order of the empty checks: number, password, code. With all
-    // three empty, only the number is reported. The last two rows fill every field and break one
-    // rule each.
+    // The first three checks fix the order of the empty fields: number, password, code. With all
+    // three empty, only the number is reported. The last two fill every field and break one rule
+    // each. The screens share the checks, so each check gives one row per screen, and the row's
+    // name tells which screen failed.
     void submitChecksComeInTheirOrder_data()
     {
+        struct Check {
+            const char* name;
+            QString phone;
+            QString password;
+            QString code;
+            QString alert;
+        };
+        const Check checks[] = {
+            {"all empty", "", "", "", "手机号码不能为空"},
+            {"no password", "13800138000", "", "", "密码不能为空"},
+            {"no code", "13800138000", "abc123", "", "验证码不能为空"},
+            // Eleven digits, so the length is right; it is the start, 128, that is refused.
+            {"no mobile", "12800138000", "abc123", "123456", "手机号码错误，请重新检查"},
+            // One character short of the minimum of six.
+            {"five characters", "13800138000", "abc12", "123456", "密码长度不少于6位，最多20位"},
+        };
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << ""
-                                   << "手机号码不能为空";
-        QTest::newRow("no password") << "13800138000"
-                                     << ""
-                                     << ""
-                                     << "密码不能为空";
-        QTest::newRow("no code") << "13800138000"
-                                 << "abc123"
-                                 << ""
-                                 << "验证码不能为空";
-        // Eleven digits, so the length is right; it is the start, 128, that is refused.
-        QTest::newRow("no mobile") << "12800138000"
-                                   << "abc123"
-                                   << "123456"
-                                   << "手机号码错误，请重新检查";
-        // One character short of the minimum of six.
-        QTest::newRow("five characters") << "13800138000"
-                                         << "abc12"
-                                         << "123456"
-                                         << "密码长度不少于6位，最多20位";
+        for (bool reset : {false, true}) {
+            for (const Check& check : checks) {
+                QTest::addRow("%s, %s", reset ? "reset" : "registration", check.name)
+                    << reset << check.phone << check.password << check.code << check.alert;
+            }
+        }
     }
     void submitChecksComeInTheirOrder()
     {
+        QFETCH(bool, reset);
         QFETCH(QString, phone);
         QFETCH(QString, password);
         QFETCH(QString, code);
         QFETCH(QString, alert);
-        // The two screens share these checks, so each row runs on both, with a new flow each time
-        // to start from empty fields.
-        for (bool reset : {false, true}) {
-            LoginFlow flow;
-            // The cast gives both arms of the conditional a common type; the two screen pointers
-            // do not convert to each other.
-            PhoneCodeFormController* screen = reset
-                ? static_cast<PhoneCodeFormController*>(open<ForgotPasswordViewController>(flow))
-                : open<RegisterViewController>(flow);
-            // Leaving a field can raise the same alert that submit does. The helper closes those,
-            // so the one alert found below comes from the submit button.
-            fill(flow, phone, password, code);
-            QVERIFY(flow.driver->tap(screen->submitButton()));
-            flow.h.settle();
-            QCOMPARE(flow.alerts(), QStringList{alert});
-            // A failed check must stop the form before its request goes out, and the command to
-            // look for differs by screen.
-            QVERIFY(flow.nothingSent(reset ? "forgetpassword" : "register"));
-        }
-    }
-
+        LoginFlow flow;
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
+        // Leaving a field can raise the same alert that submit does. The helper closes those, so
+        // the one alert found below comes from the submit button.
+        fill(flow, phone, password, code);
+        QVERIFY(flow.driver->tap(screen->submitButton()));
+        flow.h.settle();
+        QCOMPARE(flow.alerts(), QStringList{alert});
+        // A failed check must stop the form before its request goes out, and the command to look
+        // for differs by screen.
+        QVERIFY(flow.nothingSent(reset ? "forgetpassword" : "register"));
+    }
+
+    void leavingAFieldChecksIt_data() { addScreenRows(); }
     // The number and password are checked when their field loses the focus, without waiting for
     // submit.
     void leavingAFieldChecksIt()
     {
-        LoginFlow flow;
-        RegisterViewController* screen = open<RegisterViewController>(flow);
+        QFETCH(bool, reset);
+        LoginFlow flow;
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
         // Ten digits, one short, so the focus does not move on by itself and the tap below is what
         // leaves the field.
         flow.type("phoneNumberField", "1280013800");
@@ -368,7 +397,18 @@
         QVERIFY(flow.driver->tap(screen->confirmPasswordField()));
         QCOMPARE(flow.alerts(), QStringList{"密码长度不少于6位，最多20位"});
         AlertCenter::shared().dismissAll();
-        // A tap on the background lets only the phone field go.
+    }
+
+    // Each screen decides for itself which fields a tap on the background lets go, so this test
+    // stays with registration, where it is the phone field alone.
+    void aBackgroundTapOnRegistrationLetsOnlyThePhoneFieldGo()
+    {
+        LoginFlow flow;
+        RegisterViewController* screen = open<RegisterViewController>(flow);
+        QVERIFY(screen);
+        // One digit short again, so that the focus stays in the field until the background is
+        // tapped, and leaving it raises the alert.
+        flow.type("phoneNumberField", "1280013800");
         QVERIFY(flow.driver->tap(screen->phoneNumberField()));
         QVERIFY(flow.driver->tapAt(QPoint(300, 450)));
         flow.h.settle();
@@ -387,7 +427,9 @@
     {
         LoginFlow flow;
         RegisterViewController* screen = open<RegisterViewController>(flow);
-        fillAskingForCode(flow, screen, "13700137000", "runner99", "123456");
+        QVERIFY(screen);
+        QVERIFY(askForCode(flow, screen, "13700137000", "runner99"));
+        flow.type("confirmPasswordField", "123456");
         QVERIFY(flow.driver->tap(screen->submitButton()));
         QVERIFY(flow.waitUntil([&] { return qobject_cast<ProfileEditorViewController*>(flow.top()); }));
         const QVariantMap info = infoOf(flow.h, "register");
@@ -423,7 +465,9 @@
         // to the login screen.
         flow.h.server().holdNextAnswer("register");
         RegisterViewController* screen = open<RegisterViewController>(flow);
-        fillAskingForCode(flow, screen, "13700137000", "runner99", "123456");
+        QVERIFY(screen);
+        QVERIFY(askForCode(flow, screen, "13700137000", "runner99"));
+        flow.type("confirmPasswordField", "123456");
         QVERIFY(flow.driver->tap(screen->submitButton()));
         QVERIFY(flow.driver->tap("backControl"));
         flow.finishTransitions();
@@ -438,35 +482,51 @@
         QVERIFY(LoginFlow::alerts().isEmpty());
     }
 
-    // The asked column tells whether a code was requested first. The code 123456 is right only
-    // after such a request: the rows that skip it get the wrong-code text for the same digits.
+    // The askedFor column is the number a code was requested for, empty when none was. The code
+    // 123456 is right only for that number: the rows that skip the request, or make it for
+    // another number, get the wrong-code text for the same digits.
     void refusalsShowTheServerTextAndStay_data()
     {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("alert");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("askedFor");
         QTest::newRow("registration, wrong code") << false << "13700137001"
                                                   << "654321"
-                                                  << "验证码错误" << true;
+                                                  << "验证码错误"
+                                                  << "13700137001";
         QTest::newRow("registration, code never asked for") << false << "13700137001"
                                                             << "123456"
-                                                            << "验证码错误" << false;
+                                                            << "验证码错误"
+                                                            << "";
         QTest::newRow("reset, code never asked for") << true << "13800138000"
                                                      << "123456"
-                                                     << "验证码错误" << false;
+                                                     << "验证码错误"
+                                                     << "";
+        // The number is changed after the code was asked for, as by a user who corrects it late.
+        QTest::newRow("registration, code sent to another number") << false << "13700137001"
+                                                                   << "123456"
+                                                                   << "验证码错误"
+                                                                   << "13700137000";
+        QTest::newRow("reset, code sent to another number") << true << "13800138000"
+                                                            << "123456"
+                                                            << "验证码错误"
+                                                            << "13900139000";
         // The code is the right one here, so the refusal is about the number, which already has an
         // account. The reset row below is the reverse case, a number without one.
         QTest::newRow("registration, taken number") << false << "13800138000"
                                                     << "123456"
-                                                    << "该手机号已注册" << true;
+                                                    << "该手机号已注册"
+                                                    << "13800138000";
         QTest::newRow("reset, unknown number") << true << "13600136000"
                                                << "123456"
-                                               << "该手机号尚未注册" << true;
+                                               << "该手机号尚未注册"
+                                               << "13600136000";
         QTest::newRow("reset, wrong code") << true << "13800138000"
                                            << "111111"
-                                           << "验证码错误" << true;
+                                           << "验证码错误"
+                                           << "13800138000";
     }
     void refusalsShowTheServerTextAndStay()
     {
@@ -474,20 +534,28 @@
         QFETCH(QString, phone);
         QFETCH(QString, code);
         QFETCH(QString, alert);
-        QFETCH(bool, asked);
-        LoginFlow flow;
-        PhoneCodeFormController* screen = reset
-            ? static_cast<PhoneCodeFormController*>(open<ForgotPasswordViewController>(flow))
-            : open<RegisterViewController>(flow);
-        // Without the request the code is typed along with the other fields, and the server has no
-        // code to match it with.
-        if (asked)
-            fillAskingForCode(flow, screen, phone, "runner99", code);
-        else
+        QFETCH(QString, askedFor);
+        LoginFlow flow;
+        PhoneCodeFormController* screen = openForm(flow, reset);
+        QVERIFY(screen);
+        if (askedFor.isEmpty()) {
+            // Without the request the code is typed along with the other fields, and the server
+            // has no code to match it with.
             fill(flow, phone, "runner99", code);
+        } else {
+            QVERIFY(askForCode(flow, screen, askedFor, "runner99"));
+            if (askedFor != phone) {
+                // Typing adds to the field, so the number the code went to is removed first.
+                screen->phoneNumberField()->clear();
+                flow.type("phoneNumberField", phone);
+            }
+            flow.type("confirmPasswordField", code);
+        }
         QVERIFY(flow.driver->tap(screen->submitButton()));
         QVERIFY(flow.waitUntil([] { return !LoginFlow::alerts().isEmpty(); }));
         QCOMPARE(flow.alerts(), QStringList{alert});
+        // The refusal is for the number in the field at submit, whichever number got the code.
+        QCOMPARE(infoOf(flow.h, reset ? "forgetpassword" : "register").value("mobile_number").toString(), phone);
         QVERIFY(!Session::isSignedIn());
         QCOMPARE(flow.top(), screen);
         // The typed code stays in the field, so the user can correct it instead of starting over.
